When styled text is exported as HTML, a run's weight shows only if it is bold, and its width only if it is condensed or expanded. Any other weight or width, such as weight 9 or width 0x90, leaves no trace. Runs that differ in the field then look alike in the HTML, even in an effective export, which should state the whole style. State these weights and widths as numeric `weight` and `width` attributes on the `font` element. Bold, condensed and expanded keep their own elements, and plain or unset values add nothing.

The gap sits where `WriteRun` turns `run.textStyle` into wanted elements. Bold is active only when the style masked with `kZRTextStyleWeightMask` equals 7. Expanded needs the masked width to equal 0x70, and condensed needs 0x30. The comment there admits that other weights and widths get no element, so the writer reads those bits, compares them and then drops them.

This matters because the style field clearly holds a range of values and not just three switches. If a run has weight 9 and its neighbour has weight 5, both fail the comparison with 7 and both are written as if they had no weight at all. The effective export makes the loss worse: its declared purpose is that every run states its whole style, and here it does not.

A run whose text style is 0x0059, with no other attribute set, shows the problem. Its weight is 9 and its width is 0x50. Under the present conditions neither bold, expanded nor condensed becomes active, and `font.active` is false as well, because there is no colour, face or size and the export is not effective. The text goes out with no element around it. With the new code, the same run wants a font element with weight 9, which opens as `<font weight="9">`.

A second example is 0x0097, which is bold with a width of 0x90. Today the bold element is active and the width disappears. Afterwards bold is still active exactly as before, and the font element is wanted too, carrying `width="9"`. Only the part that had no representation gains one, so a program that looks for the bold element still finds it.

The first design question is where the information goes. New elements for the missing steps would follow the pattern of `condensed` and `expanded`, but a reader that does not know a tag may keep it as text; the import's own contract says that what it does not understand is kept as text or skipped. An extra attribute on `font`, an element that already carries attributes, is much less likely to disturb anyone who reads this HTML.

The second question is whether to write words or numbers. Words would need a name for each step, and I would be inventing a vocabulary that the rest of the engine might spell differently. A number needs no such table and loses nothing, whichever step the style holds. I write the width on the same scale as the weight by shifting it down four bits, so 0x90 becomes 9 and both attributes read alike.

An inline CSS style on the element is another possibility, since browsers would honour it. However, the engine's reader also accepts inline styles, so it might map such a weight to bold when the text is pasted back, and that would change the imported text. Plain attributes probably pass through the reader without effect. Whether the reader should learn to restore them is a separate question, and I should still check that it ignores them today.

Some values must stay silent. Step 0 means that the style gives no weight or width, which is also what an effective run has when its text style is left at the default of the record. Step 5 lies midway between condensed at 3 and expanded at 7, and it is probably the plain value for the weight too; I should confirm that against the text style header. Writing an attribute for step 5 would put a font element around ordinary text that only has, say, an underline, which nobody wants.

The steps that have their own element must not be repeated on `font`. Bold text would otherwise carry both a `b` element and `weight="7"`, and output that is correct today would change. So the two helpers that decide what `font` has to state return `kStepNone` for the plain step and for the steps with an element. The comparisons for `b`, `expanded` and `condensed` use the same named steps, which keeps the two decisions from drifting apart.

`SlotState` has to carry the two values, because `OpenSlot` reads a tag's attributes from the stored state. The equality operator then has to compare them as well. If I forgot that, a run with weight 9 followed by one with weight 3 would compare equal in the font slot, and the second run would stay inside the first one's element with the wrong number. With the comparison in place, the difference is handled like a change of colour.

`font.active` needs the new values too. Today it is true for a colour, a background colour, a face, a present size or the effective mode. A run whose only peculiarity is its weight meets none of these conditions outside effective mode, so its attribute would be stored and never written. In effective mode the font element is wanted in any case, so there the new conditions make no difference to whether it is active.

I write the two attributes after `bgcolor`, last in the tag, so the colour attributes that stand before them keep their places. Someone comparing text exported before and after sees an addition at the end of a `font` tag, or a new `font` element where a run had none of its own. No signature changes either, so the clipboard and the field property export get the new attributes without any change of their own. Whoever compares exported HTML literally will notice the difference, but only for runs with one of these unusual weights or widths.

Presence needs no special treatment. The new values are set inside the block that already asks for `kZRRunStyleTextStyle` or `m_effective`, so a run without a text style of its own contributes no weight in a plain export. Both attributes are numbers, so no escaping question arises, and they are small enough that the existing helper for number attributes suits them.

Tests should pin down 0x0059 giving a font element with `weight="9"`, and 0x0097 giving bold together with `width="9"`. They should also check that 0x0055 and 0 add no attribute, and that 0x0057, 0x0035 and 0x0075 still give just bold, condensed and expanded. Two neighbouring runs with weights 9 and 3 should get separate font elements. An effective export of a weight 9 run should show the attribute next to the face and size that the defaults supply.

@@ -64,6 +64,10 @@
     uint32_t color = 0;
     bool hasBackColor = false;
     uint32_t backColor = 0;
+    // Steps of the weight and width scales that no element of their own stands for; 0 writes no
+    // attribute.
+    uint8_t weight = 0;
+    uint8_t width = 0;
 };
 
 // Compares by content, so equal texts held in separate strings do not split an element. Null
@@ -85,7 +89,8 @@
     // its flag is set. The face is compared by reference.
     return !a.active || (SameText(a.value, b.value) && a.isLink == b.isLink && a.shift == b.shift && a.face == b.face &&
                          a.size == b.size && a.hasColor == b.hasColor && (!a.hasColor || a.color == b.color) &&
-                         a.hasBackColor == b.hasBackColor && (!a.hasBackColor || a.backColor == b.backColor));
+                         a.hasBackColor == b.hasBackColor && (!a.hasBackColor || a.backColor == b.backColor) &&
+                         a.weight == b.weight && a.width == b.width);
 }
 
 const char* ListTypeWord(uint8_t style)
@@ -101,6 +106,46 @@
     // Relies on the bullet styles having the lower values. Opening and closing both ask here,
     // which keeps the ol and ul tags paired.
     return style > kZRTextListSquare;
+}
+
+// A text style keeps its weight in its low bits and its width from bit 4 up, each as a step of a
+// scale with the plain face at 5. Bold, condensed and expanded are the steps that have an element
+// of their own; any other step is written as a number on the font element.
+constexpr uint8_t kStepNone = 0;
+constexpr uint8_t kStepPlain = 5;
+constexpr uint8_t kWeightStepBold = 7;
+constexpr uint8_t kWidthStepCondensed = 3;
+constexpr uint8_t kWidthStepExpanded = 7;
+
+uint8_t WeightStep(uint16_t style)
+{
+    return uint8_t(style & kZRTextStyleWeightMask);
+}
+
+uint8_t WidthStep(uint16_t style)
+{
+    // Shifted down to the scale of the weight: 0x70 gives 7.
+    return uint8_t((style & kZRTextStyleWidthMask) >> 4);
+}
+
+// The weight the font element has to state. A plain weight needs no mention and bold has its own
+// element, so both give kStepNone, as does a style without a weight.
+uint8_t FontWeightOf(uint16_t style)
+{
+    const uint8_t step = WeightStep(style);
+    if (step == kStepPlain || step == kWeightStepBold)
+        return kStepNone;
+    return step;
+}
+
+// The width the font element has to state, kStepNone for a plain, condensed, expanded or missing
+// one.
+uint8_t FontWidthOf(uint16_t style)
+{
+    const uint8_t step = WidthStep(style);
+    if (step == kStepPlain || step == kWidthStepCondensed || step == kWidthStepExpanded)
+        return kStepNone;
+    return step;
 }
 
 class HTMLWriter {
@@ -406,6 +451,11 @@
             AppendColorAttribute("color", state.color);
         if (state.hasBackColor)
             AppendColorAttribute("bgcolor", state.backColor);
+        // Last in the tag, so the other attributes keep their places.
+        if (state.weight != kStepNone)
+            AppendNumberAttribute("weight", state.weight);
+        if (state.width != kStepNone)
+            AppendNumberAttribute("width", state.width);
         Append(">");
         break;
     default:
@@ -425,15 +475,19 @@
         if (run.Has(kZRRunStyleTextStyle) || m_effective) {
             const uint16_t style = run.textStyle;
             wanted[kSlotI].active = (style & (kZRTextStyleItalic | kZRTextStyleOblique)) != 0;
-            // Bold, expanded and condensed need an exact match; other weights and widths get no
-            // element.
-            wanted[kSlotB].active = (style & kZRTextStyleWeightMask) == 7;
+            // Bold, expanded and condensed need an exact match; other weights and widths go to the
+            // font element below.
+            wanted[kSlotB].active = WeightStep(style) == kWeightStepBold;
             wanted[kSlotStrike].active = (style & kZRTextStyleStrikeout) != 0;
             wanted[kSlotU].active = (style & kZRTextStyleUnderline) != 0;
             wanted[kSlotBox].active = (style & kZRTextStyleBox) != 0;
             wanted[kSlotThreeDBox].active = (style & kZRTextStyleThreeDBox) != 0;
-            wanted[kSlotExpanded].active = (style & kZRTextStyleWidthMask) == 0x70;
-            wanted[kSlotCondensed].active = (style & kZRTextStyleWidthMask) == 0x30;
+            wanted[kSlotExpanded].active = WidthStep(style) == kWidthStepExpanded;
+            wanted[kSlotCondensed].active = WidthStep(style) == kWidthStepCondensed;
+            // Only the values are set here; whether the font element is wanted is decided once all
+            // its attributes are known.
+            wanted[kSlotFont].weight = FontWeightOf(style);
+            wanted[kSlotFont].width = FontWidthOf(style);
         }
         if (run.Has(kZRRunStyleTextShift) || m_effective) {
             // Zero goes to sub, so in effective mode an unshifted run is written with a sub of
@@ -458,7 +512,8 @@
         // A set size opens the element even when it is 0, though OpenSlot then writes no size
         // attribute.
         font.active =
-            font.hasColor || font.hasBackColor || font.face != nullptr || run.Has(kZRRunStyleTextSize) || m_effective;
+            font.hasColor || font.hasBackColor || font.face != nullptr || run.Has(kZRRunStyleTextSize) ||
+            font.weight != kStepNone || font.width != kStepNone || m_effective;
         // The link style makes OpenSlot write the text as href; link text without that style
         // becomes a name.
         const bool linkStyle = run.Has(kZRRunStyleTextStyle) && (run.textStyle & kZRTextStyleLink) != 0;
